The test that starts the program with a missing file named among several can mistake the splash for the alert about that file. It accepts any window of the program not named "first" as the alert, so a splash still on the screen when the first editor window appears is enough to satisfy it. The test then goes on with the wrong window, and its outcome depends on start-up timing. The splash must not count as the alert, whether it lies above or below the other windows. This choice should also have its own check that does not depend on start-up timing.

The wait in the several-files test polls the program's shown windows. It returns true at once if a window named "second" is there, and returns false while no window is named "first". After that it walks through all shown windows and stores in `alert` each one whose name is not "first". As soon as `alert` holds a value, the wait is over. The condition therefore means "some other window exists", although the test needs "the alert exists".

The splash is such another window. The splash test describes start-up as the splash first and then the script's editor window, and nothing in the wait requires the splash to be gone once the editor is up. If a poll falls in the moment when both are shown, the splash is recorded as the alert. The test probably then closes the recorded window to answer the alert, so the real alert would stay open and the third file would never be opened. The failure would look like a fault of the program, while the cause is the test's choice of window.

Take a poll that returns an untitled 480 × 300 splash and an editor titled "first*". Today the name check strips the asterisk and finds "first", the loop stores the splash, and the wait ends with the wrong window. With the new lines `alertBeside` answers no window for the same list, so the wait polls again. Now take a list ordered editor, alert, splash. The present loop keeps the last match, which is the splash, whereas `alertBeside` skips the splash and answers the alert.

I recognise the splash by its size. The splash test already requires the splash to measure exactly 480 × 300, so the size is an established fact about the program and not a new assumption. I move it into `kSplashSize` and use that constant in the existing check as well, so the check and the filter cannot drift apart. The check still demands the same numbers.

Another way would be to recognise the splash by its colours, as the splash test does with `countNear`. That works when the splash is expected to be in plain sight, but here an editor window or the alert may cover it, and a covered splash would again pass for the alert. An empty title is no safer, because an alert may have no title either. Closing every window that is not an editor until "second" appears would get past the splash, but the test would then no longer prove that an alert was shown.

The size rule has one limit: an alert of exactly 480 × 300 would be skipped, and the wait would run to its timeout. That is unlikely for a short message about a missing file, and it would show up as a plain failure, not as a wrong pass. I leave the list built by `titles` unfiltered on purpose. It reports what is on the screen, and hiding the splash there would weaken any comparison made with it.

The selection has to be callable without a running program so that it can be checked on its own. It therefore becomes a function that takes the list of windows and the editor's name. It needs the rule about the modified mark, so the local `name` lambda becomes `nameOf` beside it, with the same expression, and `titles` and `titled` use that function. The early exits for "second" and for a missing "first" keep their order, so a program that opens only the last file is still detected as before.

The new test should pin down the cases that timing decides in a real run. With only the splash and the editor there must be no alert, in either stacking order. With the alert present and the splash on top of it, the answer must be the alert's id. The windows are plain values built in the test, so it starts no process. Giving the editor the title "first*" also covers the modified mark, because without `nameOf` the editor itself would be taken for the alert.

@@ -179,6 +179,27 @@
     xcb_atom_t m_pid = 0, m_name = 0, m_utf8 = 0, m_protocols = 0, m_delete = 0;
 };
 
+// The script's name in a window's title: an imported script is unsaved, and its title carries the modified
+// mark, which is no part of its name.
+QString nameOf(const XServer::Window& w)
+{
+    return w.title.endsWith(QLatin1Char('*')) ? w.title.chopped(1) : w.title;
+}
+
+// The size of the splash, by which it is known even where other windows cover it.
+const QSize kSplashSize(480, 300);
+
+// The topmost of `shown` (bottom first) that is neither the editor window named `editor` nor the splash,
+// which may still be on the screen when the first editor window comes up; none without such a window.
+std::optional<XServer::Window> alertBeside(const std::vector<XServer::Window>& shown, const QString& editor)
+{
+    std::optional<XServer::Window> alert;
+    for (const XServer::Window& w : shown)
+        if (w.rect.size() != kSplashSize && nameOf(w) != editor)
+            alert = w;
+    return alert;
+}
+
 // The whole screen as the user sees it.
 QImage grabScreen()
 {
@@ -309,7 +330,7 @@
                && countNear(screen, w.rect.adjusted(0, w.rect.height() - 40, 0, 0), kSplashBand) > area / 20;
     });
     ASSERT_TRUE(splash) << "no splash seen; " << output(program);
-    EXPECT_EQ(splash->rect.size(), QSize(480, 300));
+    EXPECT_EQ(splash->rect.size(), kSplashSize);
 
     // Then the script's editor window, named after the file, with the script's text in its colour.
     const auto editor = watchFor(x, program, [](const XServer::Window& w, const QImage& screen) {
@@ -360,14 +381,10 @@
     QProcess program;
     EndAtExit end{program};
     start(program, {first, home.filePath(QStringLiteral("missing.rtf")), second});
-    // An imported script is unsaved: its title carries the modified mark, which is no part of its name.
-    const auto name = [](const XServer::Window& w) {
-        return w.title.endsWith(QLatin1Char('*')) ? w.title.chopped(1) : w.title;
-    };
     const auto titles = [&] {
         QStringList shown;
         for (const XServer::Window& w : x.shownBy(program.processId()))
-            shown << name(w);
+            shown << nameOf(w);
         return shown;
     };
 
@@ -379,15 +396,13 @@
             const std::vector<XServer::Window> shown = x.shownBy(program.processId());
             const auto titled = [&](const char* title) {
                 return std::any_of(shown.begin(), shown.end(),
-                                   [&](const XServer::Window& w) { return name(w) == QLatin1String(title); });
+                                   [&](const XServer::Window& w) { return nameOf(w) == QLatin1String(title); });
             };
             if (titled("second"))
                 return true;
             if (!titled("first"))
                 return false;
-            for (const XServer::Window& w : shown)
-                if (name(w) != QLatin1String("first"))
-                    alert = w;
+            alert = alertBeside(shown, QStringLiteral("first"));
             return alert.has_value();
         },
         kStartMs))
@@ -399,6 +414,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return titles().contains(QLatin1String("second")); }, kStartMs))
         << "seen: " << titles().join(QLatin1String(", ")).toStdString() << "; " << output(program);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Given the splash still on the screen, below or above the first editor window, when the alert is looked
+// for, then the splash is not taken for it, and the alert is found once it is there.
+TEST(ProgramAlert, TheSplashStillShownIsNotTakenForTheAlert)
+{
+    const XServer::Window splash{1, QString(), QRect(QPoint(400, 250), kSplashSize)};
+    const XServer::Window editor{2, QStringLiteral("first*"), QRect(100, 80, 900, 700)};
+    const XServer::Window alert{3, QString(), QRect(420, 300, 420, 160)};
+    const QString name = QStringLiteral("first");
+
+    EXPECT_FALSE(alertBeside({splash, editor}, name));
+    EXPECT_FALSE(alertBeside({editor, splash}, name));
+    const auto found = alertBeside({editor, alert, splash}, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, alert.id);
 }
 
 TEST(ProgramHandOff, ASecondLaunchHandsItsFileToTheRunningProgramAndEnds)
